The standings for rFactor 2 and Le Mans Ultimate give a car's overall position but leave its position within its class empty, even when the driver's car carries a class name. In a multi-class race that is the number a driver looks at first, and at present each consumer has to work it out alone. Please have the finished standings report it, counting from 1 within each class and following the same order as the overall list. Cars without a class name, or without an overall position of at least 1, should keep an empty class position. Order and gaps stay unchanged.

`finish` turns the collected vehicles into the result. It stable-sorts `out_.standings` by `position`, then copies each following entry's `gap_ahead` into `gap_behind`. Nothing in that step looks at the class of a car. `StandingEntry` already has an optional `position_in_class` in the bridge's types, and `DriverInfo` has an optional `car.class_name`, so the record has room for the answer and the input is at hand. What is missing is the step that joins the two.

The join has one catch. The class name lives on the driver, while the value belongs on the standing entry, and the two lists are only parallel before the sort. `add` pushes one driver and then appends one entry, so index i means the same car in both lists. Once the entries are sorted, the drivers still stand in buffer order and that correspondence is gone. The ranking therefore has to use the pairing while it still holds.

One alternative is to sort first and then look each driver up by `car_idx`. That needs a search or an index per entry, and it relies on ids being unique within a page, which this code does not check. Another is to remember the class in a private member of `StandingsBuilder`, but that changes the class declaration for something the two lists already hold. Counting better-placed cars of the same class for each entry would also work, but it compares every pair of cars and needs its own rule for equal positions.

I prefer to sort indices instead of entries. `order_by_position` returns the buffer indices ordered by `position`, again with a stable sort, so equal positions keep buffer order as they do today. `fill_class_positions` walks that order, reads the class from `drivers[i]`, and writes the next number of that class to `entries[i]`. Only then does `finish` move the entries into a new vector in the same order. There is still a single sort, and the overall list and the class numbers cannot disagree about ties, because both follow the same `order`.

Take four cars in buffer order: A in place 3 of class GT3, B in place 1 of class Hyper, C in place 2 of class GT3 and D in place 4 of class Hyper. Under the present lines the sorted list is B, C, A, D, and the sort gives none of them a class position. Under the new lines `order` is 1, 2, 0, 3, so the list is again B, C, A, D. B gets 1 in Hyper, C gets 1 in GT3, A gets 2 in GT3 and D gets 2 in Hyper. The gaps behind come out as before, since that loop still runs over the sorted entries.

Two kinds of car should not receive a number. A car whose class name is absent or an empty string has no class to be ranked in, and putting all such cars into one unnamed class would invent a grouping. `class_of` maps both cases to an empty view, and the loop skips it. A position below 1 probably means that the engine has not placed the car yet. Such a car still sorts ahead of place 1, as it does today, so without a check it would take class position 1 from the real class leader. With the check, a GT3 car in position 0 followed by a GT3 car in position 1 leaves the first without a class position and gives the second the value 1.

The counters are keyed by `std::string_view` into the drivers' own strings, which avoids copying a class name per car. That is safe because the map lives only inside `fill_class_positions`, and the drivers are taken there as a const reference, so no string moves while a view points at it. The comparison is exact: two spellings of a class that differ in case count as two classes. I see no ground here for guessing that they are the same.

Since the ranking depends on driver i and entry i being the same car, I want that stated in `add`, where a later change could easily break it, for example by skipping a driver. The opening comment also describes what `finish` derives, so it has to mention the class positions as well.

Both the rFactor 2 and the Le Mans Ultimate adapter return the result of `finish`, so both gain the value without any change to their calls. What each puts into `class_name` still has to be checked. An adapter that leaves it empty simply keeps an empty class position. An existing check that expects the field to be empty for a car with a class would also need a look, because that difference is the purpose of the change.

A test should pin down the four-car example, including the unchanged order and gaps. It should add two cars of one class with equal positions, where the one earlier in the buffer gets the lower number, and a car with no class name and one with an empty one, both left without a value. A car in position 0 ahead of a classmate in position 1 covers the remaining branch. An empty list should still finish cleanly, since every loop then has nothing to visit.

@@ -4,7 +4,7 @@
  * passes, and most guards are phrased as "above 0", so zero, negative and NaN inputs fall into the
  * same branch. StandingsBuilder alone carries state between calls: it is constructed for one page,
  * takes add once per vehicle in buffer order, and gives up its result through finish, which sorts
- * the entries and derives the gaps behind.
+ * the entries and derives the positions in class and the gaps behind.
  */
 #include "adapters/rfactor2/rules.hpp"
 
@@ -12,8 +12,12 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace sim_bridge::rfactor2::rules {
 
@@ -135,12 +139,44 @@
   return static_cast<std::int8_t>(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu));
 }
 
+namespace {
+// The buffer indices of the entries, ordered by position; equal positions keep buffer order.
+std::vector<std::size_t> order_by_position(const std::vector<StandingEntry>& entries) {
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&entries](std::size_t a, std::size_t b) { return entries[a].position < entries[b].position; });
+  return order;
+}
+
+// The name of the car's class, empty when it has none. The view points into `driver`.
+std::string_view class_of(const DriverInfo& driver) {
+  const auto& name = driver.car.class_name;
+  return name ? std::string_view(*name) : std::string_view();
+}
+
+// Numbers the cars of each class from 1, following `order`. `drivers` and `entries` must both still
+// be in buffer order, so that one index means the same car in each. A car without a class or
+// without a position of at least 1 gets no number and does not use one up.
+void fill_class_positions(const std::vector<DriverInfo>& drivers, const std::vector<std::size_t>& order,
+                          std::vector<StandingEntry>& entries) {
+  std::unordered_map<std::string_view, std::int32_t> ranked;  // cars numbered so far, by class
+  for (const std::size_t i : order) {
+    const std::string_view car_class = class_of(drivers[i]);
+    if (car_class.empty() || entries[i].position < 1) continue;
+    entries[i].position_in_class = ++ranked[car_class];
+  }
+}
+}  // namespace
+
 StandingsBuilder::StandingsBuilder(std::size_t vehicles, double track_length) : track_length_(track_length) {
   out_.drivers.reserve(vehicles);
   out_.standings.reserve(vehicles);
 }
 
 void StandingsBuilder::add(DriverInfo driver, const VehicleStanding& v) {
+  // One driver and one entry per call: until finish sorts the entries, an index means the same car
+  // in both lists, which the positions in class rely on.
   out_.drivers.push_back(std::move(driver));
   StandingEntry& e = out_.standings.emplace_back();
   e.driver_id = std::to_string(v.id);
@@ -171,8 +207,13 @@
 
 Standings StandingsBuilder::finish(std::uint64_t now_ms) && {
   auto& entries = out_.standings;
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const StandingEntry& a, const StandingEntry& b) { return a.position < b.position; });
+  const std::vector<std::size_t> order = order_by_position(entries);
+  // Must come before the entries are rearranged, while they still line up with the drivers.
+  fill_class_positions(out_.drivers, order, entries);
+  std::vector<StandingEntry> sorted;
+  sorted.reserve(entries.size());
+  for (const std::size_t i : order) sorted.push_back(std::move(entries[i]));
+  entries = std::move(sorted);
   // Must follow the sort, since the neighbour is the next entry by position. Writing the bound as
   // i + 1 keeps an empty list from wrapping the unsigned size.
   for (std::size_t i = 0; i + 1 < entries.size(); ++i) entries[i].gap_behind = entries[i + 1].gap_ahead;
